The written instruction that stands in for a response schema gives only an example of the wanted JSON. If the schema limits a value with an "enum", that limit is lost: the example shows "..." for the string, and nothing tells the service which words are accepted. It can then answer with a word that the schema does not allow.

The instruction should also name the values that take an "enum" and list what each may be, including inside nested objects and lists. The example must stay as it is, as the last line. Instructions for schemas without an "enum" must not change.

jsonInstruction parses the schema, puts one fixed sentence in front of example(parsed).dump(...) and returns the result. The example is therefore the only part of the text that depends on the schema. In example, a string ends at the final return and becomes "...", and so does a schema with no known type. No step on that path reads "enum", so the accepted words are dropped without a trace. The adapter that appends this text to the system prompt does so for services that take no schema, so those services have no other source for the limit.

Take the schema {"type":"OBJECT","properties":{"mood":{"type":"STRING","enum":["calm","busy"]}}}. Today the instruction is a blank line, the "Reply with only a JSON object" sentence and then {"mood":"..."}. A service that reads this can reasonably answer "relaxed". With the new lines, the blank line is followed by a sentence saying that certain parts of the reply take only the listed values. Then comes the line "mood": "calm", "busy", another blank line, the same "Reply with" sentence and the same {"mood":"..."} at the end.

The obvious alternative is to let example return the first enum value in place of "...". I decide against it for two reasons. A single word in the example does not reveal the other choices, and it may even push the service towards copying that one word. It would also change schemaExample, which is declared to give "..." for strings and has its own tests. Putting something like "calm|busy" into the example is worse, because a service could return that text literally. Separate lines in front of the example leave its meaning alone.

The lines come from a new recursive helper, allowedValues, which takes the schema and the path reached so far. It must follow the schema in the same way as example, or it could name a field that the example does not contain. For that reason I move the reading and upper-casing of "type" into typeName and call it from both functions, so "object" and "OBJECT" are still treated alike. An object continues through its "properties", and an array continues through its "items". Any other schema is checked for a list under "enum".

Nested values need a name that the service can match with the example. I join property names with a dot and add "[]" for a list element, so a "kind" inside the elements of "events" becomes "events[].kind". The introductory sentence explains the brackets, since a reader of plain text may not know that notation. If the "enum" belongs to the outermost schema, the path is empty, and the line says "the whole reply" instead of showing an empty name.

The accepted values are written with dump(), so strings keep their quotes and a numeric enum such as [1,2] appears as 1, 2. The path is dumped as well, which escapes any quote or line break in a property name. Each field therefore takes exactly one line. An "enum" that is empty or is not an array produces no line, because there is nothing useful to list.

If allowedValues returns empty text, the introductory sentence is left out and the instruction is only "\n\n" followed by the existing wording. A schema with one integer property "n" thus gives exactly the text it gives today, ending in {"n":0}. A schema that could not be parsed is a null value by the time the helper receives it. It has no type and no "enum", so its result is also unchanged. The extra lines have to come before the "Reply with" sentence, since that sentence ends in a colon and introduces the example directly. This order also keeps the example after the last line feed, which is how an existing test picks it out.

A test should pin the full instruction for the "mood" schema, including both blank lines. Another should cover an "enum" inside an array of objects and expect the path with "[]". A third should compare a schema without an "enum" with today's text, and one more should confirm that schemaExample still gives "..." for a string with an "enum".

@@ -46,8 +46,8 @@
     return encoded;
 }
 
-// A generic value, so object members come out in ascending key order.
-nlohmann::json example(const nlohmann::json &schema) {
+// The schema's type in capitals, or empty text when it names none.
+std::string typeName(const nlohmann::json &schema) {
     std::string type;
     if (schema.is_object()) {
         if (const auto it = schema.find("type"); it != schema.end() && it->is_string())
@@ -57,6 +57,42 @@
     // negative values other than EOF.
     for (auto &c : type)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// One line for each value that an "enum" limits, such as: "events[].kind": "meeting", "call"
+// It follows objects and arrays the way example does, so that the paths fit the example.
+std::string allowedValues(const nlohmann::json &schema, const std::string &path) {
+    const std::string type = typeName(schema);
+    std::string lines;
+    if (type == "OBJECT") {
+        if (const auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
+            for (const auto &[name, property] : it->items())
+                lines += allowedValues(property, path.empty() ? name : path + "." + name);
+        }
+        return lines;
+    }
+    if (type == "ARRAY") {
+        if (const auto it = schema.find("items"); it != schema.end())
+            lines = allowedValues(*it, path + "[]");
+        return lines;
+    }
+    const auto it = schema.find("enum");
+    if (it == schema.end() || !it->is_array() || it->empty())
+        return lines;
+    // Dumping the path escapes quotes and line feeds in property names, so each value keeps to one line.
+    lines = path.empty() ? std::string("the whole reply") : nlohmann::json(path).dump();
+    const char *separator = ": ";
+    for (const auto &value : *it) {
+        lines += separator + value.dump();
+        separator = ", ";
+    }
+    return lines + "\n";
+}
+
+// A generic value, so object members come out in ascending key order.
+nlohmann::json example(const nlohmann::json &schema) {
+    const std::string type = typeName(schema);
     if (type == "OBJECT") {
         nlohmann::json object = nlohmann::json::object();
         if (const auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
@@ -76,7 +112,8 @@
         return true;
     if (type == "NUMBER" || type == "INTEGER")
         return 0;
-    // Strings end here, and so does any schema whose type is absent or not known above.
+    // Strings end here, and so does any schema whose type is absent or not known above. An "enum" does
+    // not show in the example; allowedValues lists its values.
     return "...";
 }
 
@@ -119,7 +156,13 @@
         parsed = nullptr;  // no schema: the example is a plain string
     // A schema of type object with one integer property "n" ends the instruction with {"n":0}. The
     // blank line at the start sets it off from the system text it is appended to.
-    return "\n\nReply with only a JSON object like this one, with your own values (no code fences, no words before "
+    std::string instruction = "\n\n";
+    // The limits come first, because the sentence after them leads straight into the example.
+    if (const std::string lines = allowedValues(parsed, ""); !lines.empty())
+        instruction += "These parts of your reply take only the values listed (\"[]\" means every item of a list):\n" +
+                       lines + "\n";
+    return instruction +
+           "Reply with only a JSON object like this one, with your own values (no code fences, no words before "
            "or after it):\n" +
            example(parsed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
